Whenever the cursor mode changes, the engine may warp the mouse so that the centre of the new cursor image stays where the old one was. On touch screens and tablets, and for players who aim precisely, a pointer that jumps by itself is a nuisance, and there is no way to turn it off. Please add a numeric `pointer_follow` setting. 0 keeps today's behaviour, 1 moves the mouse only when it lies outside the range allowed for the new image, and 2 leaves it alone. A missing setting or any other number must act as 0.

The need comes from `setCursorMode`. It reads the mouse position, works out half the size of the old and new cursor images, and warps the mouse to `mouse + oldHalf - half`, clipped to a range that depends on the new image. This keeps the centre of the picture on the same spot. The only conditions on the warp are that `g_system` exists and that `move` is true, and `move` depends solely on the action bar, the mouse position and the old and new modes, so the player has no setting to turn it off.

With a relative mouse the correction is mostly welcome, because the picture seems to change in place. With an absolute device the position belongs to the finger or the pen. Warping moves the logical pointer away from that point until the device reports again, so the next press may not land where the player expects. The same holds for a player who has just lined the pointer up with something small when the mode changes.

A concrete case shows the size of the jump. With an old half size of (8,8) and a new one of (4,4), and no persistent action bar, a mouse at (100,50) is sent to (104,54) today. If the setting is missing or 0, the new lines give the same (104,54). With 1 the position (100,50) already lies inside the range, so no warp happens, and with 2 there is no warp either.

The second case is at an edge. Take a 320 by 200 game without a persistent bar, an old half size of (4,4), a new one of (8,8) and the mouse at (100,198). The present arithmetic gives (96,194), and the row is then clipped to 199 - 8, so the mouse goes to (96,191). With 1 the mouse goes to (100,191): the column is left as it was and only the offending row is corrected. With 2 it stays at (100,198).

Those two cases are why I want three rules and not a plain on/off switch. The present code does two jobs in one expression: it compensates for the change of size, and it keeps the position inside a range that suits the new image. Someone who dislikes the first job may still want the second, so that a larger image does not end up hanging over the border. Someone on a touch screen probably wants neither.

I considered making the compensation smarter instead, for example by skipping it when the difference in size is small. That would change what every player gets today, and the threshold would be arbitrary. It would also do nothing for the absolute device, where any warp is wrong. An explicit setting leaves the default alone and states the choice plainly.

The setting is a number read with `ConfMan.hasKey` and `ConfMan.getInt`. A missing key gives rule 0, and so does a number that names no rule, through the default branch of a `switch`. A mistyped 7 therefore gives today's behaviour and not some accidental fourth one. The value is read each time the mode changes, so a change made in the configuration applies from the next mode change without any state to keep in step.

The range needs care because two rules now share it. Today the upper bounds are computed as the last column or row less the half size, and `MAX` keeps each bound from falling below the lower one. I move that into a small `PointerRange` with the same arithmetic: 639 or 319 for the last column, and 263, 399 or 199 for the last row. An image too large for the area still collapses the range to a single position, so `CLIP` never receives bounds in the wrong order.

The conditions around the action bar must stay in force under rules 0 and 1. With a persistent bar the mouse moves only when it is above `barTop`, and not when both the old and the new mode pass `sharesTheBarCursor`. I keep that test as it is and put the new condition in front of it. The setting can therefore only take away movement that would have happened; it cannot introduce movement in a situation where the mouse rests today.

One subtle point is a warp to the position the mouse already has. The present code calls `warpMouse` regardless of whether the target differs, for instance when both images have the same size. A backend might react to that call, so rule 0 keeps making it. Rule 1 promises to leave the mouse alone while it is inside the range, so there I compare the target with the current position and skip the call when they match. Comparing the two coordinates directly is enough for that.

Nothing else in `setCursorMode` depends on whether the mouse moves. The new mode is stored in `x._cursorMode` before the warp, and afterwards `_cursorModeChanged` is set and the view's `updateCursor` runs as before. With rule 2 the new image still appears; it is simply shown at the position the player chose. The signature stays the same too, so the script handlers and the view code that call `setCursorMode` need no change.

Showing the panel again from page 0 also ends in `setCursorMode`, because it restores the saved mode. That path follows the setting without code of its own, which is what I want: a panel that reappears should not move the pointer of a player who asked for it to stay put. The comment there says nothing about the mouse at present, so I extend it. The comment on `setCursorMode` needs more, since it describes centring as the only behaviour.

I keep the helpers in the unnamed namespace, next to `sharesTheBarCursor`. They need only the values passed to them and the configuration, so they do not have to be members, and the class declaration stays untouched. The target is computed by one function that takes the rule, the mouse position, both half sizes and the range. That leaves the difference between the targets of the two moving rules as one pair of return statements.

Tests should pin the default first: with no setting, halves (8,8) and (4,4) and the mouse at (100,50), the warp goes to (104,54), and a setting of 7 gives the same. With 1 the same input should cause no warp, while the edge case above should go to (100,191). With 2 neither input should warp, yet the executor's cursor mode must still change. A last case should use a persistent bar with the mouse below `barTop` and check that there is no warp under any of the three rules.

@@ -1,4 +1,5 @@
-// What the script machine asks of the engine: the game view, the cursor mode,
+// What the script machine asks of the engine: the game view, the cursor mode
+// (and, by the "pointer_follow" setting, how the mouse follows a new image),
 // unloading an object, the speech hooks and the music volume.
 
 #include "common/config-manager.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The values of the "pointer_follow" setting: what a new cursor image does to the mouse position.
+// Touch screens and tablets report absolute positions, so there the mouse is better left alone.
+enum PointerFollow {
+	kPointerKeepCentre = 0, // moves so that the image's centre stays on the same spot
+	kPointerKeepInside = 1, // moves only from outside the range the new image allows
+	kPointerStay = 2        // never moves
+};
+
+// Without the setting, or with a number that names no rule, the centre is kept.
+PointerFollow pointerFollow() {
+	if (!ConfMan.hasKey("pointer_follow"))
+		return kPointerKeepCentre;
+	switch (ConfMan.getInt("pointer_follow")) {
+	case kPointerKeepInside:
+		return kPointerKeepInside;
+	case kPointerStay:
+		return kPointerStay;
+	default:
+		return kPointerKeepCentre;
+	}
+}
+
 const char *cursorModeName(uint32 mode) {
 	static const char *const kNames[] = {"Talk", "Look", "Use", "Walk", "UseInventory", "PanelUse", "PanelCursor",
 	                                     "Disabled"};
@@ -39,6 +62,38 @@
 	return mode >= Script::kMouseTalk && mode <= Script::kMouseWalk;
 }
 
+// The positions the mouse may be warped to, both ends included.
+struct PointerRange {
+	int left;
+	int top;
+	int right;
+	int bottom;
+
+	Common::Point clip(int x, int y) const {
+		return Common::Point((int16)CLIP<int>(x, left, right), (int16)CLIP<int>(y, top, bottom));
+	}
+};
+
+// Keeps half an image free on every side of the area that ends at lastColumn and lastRow. An image
+// too large for the area leaves a single position.
+PointerRange pointerRange(const Common::Point &half, int lastColumn, int lastRow) {
+	PointerRange range;
+	range.left = half.x;
+	range.top = half.y;
+	range.right = MAX<int>(lastColumn - half.x, half.x);
+	range.bottom = MAX<int>(lastRow - half.y, half.y);
+	return range;
+}
+
+// Where the mouse belongs once an image of half size oldHalf gives way to one of half size half.
+// kPointerStay never asks.
+Common::Point pointerTarget(PointerFollow follow, const Common::Point &mouse, const Common::Point &oldHalf,
+                            const Common::Point &half, const PointerRange &range) {
+	if (follow == kPointerKeepInside)
+		return range.clip(mouse.x, mouse.y);
+	return range.clip(mouse.x + oldHalf.x - half.x, mouse.y + oldHalf.y - half.y);
+}
+
 } // namespace
 
 // mode is a 1-based index into the cursor images; out of range gives (0,0).
@@ -49,10 +104,11 @@
 	return Common::Point((int16)(image.width / 2), (int16)(image.height / 2));
 }
 
-// Keeps the cursor image's centre on the same spot by warping the mouse to mouse + old half size -
-// new half size, clipped to keep the image on screen. With halves (8,8) and (4,4), the mouse at
-// (100,50) goes to (104,54). With a persistent action bar it moves only above the bar, and not
-// between two action modes.
+// Warps the mouse as the "pointer_follow" setting says. By default the cursor image's centre stays
+// on the same spot: the mouse goes to mouse + old half size - new half size, clipped to keep the
+// image on screen. With halves (8,8) and (4,4), the mouse at (100,50) goes to (104,54). With 1 the
+// mouse is only clipped, so that one stays at (100,50); with 2 it is never warped. Under any rule, a
+// persistent action bar lets it move only above the bar, and not between two action modes.
 void Qorv2Engine::setCursorMode(Script::MouseMode mode) {
 	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
 	const uint32 old = x._cursorMode;
@@ -62,15 +118,20 @@
 	const Common::Point oldHalf = cursorHalfSize(old);
 	Common::EventManager *events = g_system ? g_system->getEventManager() : nullptr;
 	const Common::Point mouse = events ? events->getMousePos() : Common::Point();
-	const bool move = !persistent || (mouse.y < barTop && !(sharesTheBarCursor(old) && sharesTheBarCursor(mode)));
+	const PointerFollow follow = pointerFollow();
+	const bool move = follow != kPointerStay &&
+	                  (!persistent ||
+	                   (mouse.y < barTop && !(sharesTheBarCursor(old) && sharesTheBarCursor(mode))));
 	x._cursorMode = mode;
 	if (move && g_system) {
 		const Common::Point half = cursorHalfSize(mode);
-		const int right = (_dataGeneration == 2 ? 639 : 319) - half.x;
-		const int bottom = (persistent ? 263 : _dataGeneration == 2 ? 399 : 199) - half.y;
-		const int x0 = CLIP<int>(mouse.x + oldHalf.x - half.x, half.x, MAX<int>(right, half.x));
-		const int y0 = CLIP<int>(mouse.y + oldHalf.y - half.y, half.y, MAX<int>(bottom, half.y));
-		g_system->warpMouse(x0, y0);
+		const int lastColumn = _dataGeneration == 2 ? 639 : 319;
+		const int lastRow = persistent ? 263 : _dataGeneration == 2 ? 399 : 199;
+		const PointerRange range = pointerRange(half, lastColumn, lastRow);
+		const Common::Point target = pointerTarget(follow, mouse, oldHalf, half, range);
+		// The default rule warps even to the position the mouse already has.
+		if (follow == kPointerKeepCentre || target.x != mouse.x || target.y != mouse.y)
+			g_system->warpMouse(target.x, target.y);
 	}
 	_cursorModeChanged = true;
 	if (_gameView)
@@ -81,7 +142,8 @@
 }
 
 // With a panel, hiding saves the cursor mode only when leaving page 1, so a second hide keeps the
-// first saved mode; showing restores it only from page 0.
+// first saved mode; showing restores it only from page 0. Restoring goes through setCursorMode, so
+// the "pointer_follow" setting decides there too whether the mouse moves.
 void Qorv2Engine::setBottomHudVisible(bool visible) {
 	if (hasPanel()) {
 		Script::ScriptExecutor &executor = Script::ScriptExecutor::instance();
